The mixer backend tests only ever play one kind of sound: mono, 16-bit, 22050 Hz. The engine accepts WAV files with 8 or 16 bits per sample and other channel counts and rates, so a backend that mishandled 8-bit, stereo or 44100 Hz files would still pass. Please cover mono and stereo clips, both sample sizes and several common sample rates. Clips in each covered format should play until stopped, end by themselves when short, keep going when looped past their end, and play alongside clips in the other formats. The existing checks must stay.

The gap is in `WriteWav`, the helper that makes the sound files. It fixes the rate at 22050 and writes a format chunk that always says one channel, two bytes per frame and 16 bits. A test can choose the length of a clip but not how its samples are stored, so whatever the backend does with other formats goes unchecked here.

That matters because the engine promises more than this. Its WAV header reader accepts uncompressed PCM with 8 or 16 bits per sample, any channel count and any sample rate, so an 8-bit or stereo asset is a legitimate sound. The backend loads the file itself into a `Mix_Chunk`, and SDL2_mixer probably converts it to the device's format at that point. That conversion step is exactly what a single input format exercises least.

There is a related weakness around looping. A loop over a clip of thirty seconds, the length these tests use for lasting voices, says little about what happens at the end of the samples. The useful check is a short clip that has certainly reached its end once while its looping voice still plays. I want that check for each format, because the end of the converted samples is where a wrong length would show.

The natural way in is to let `WriteWav` take the format as a third parameter. I use a small struct, `SampleFormat`, holding rate, channels and bits, with defaults of 22050, 1 and 16. Calls that pass only a file and a length keep compiling and still get the same kind of file. I considered reusing `engine::WavFormat`, but it also carries a frame count, which the helper works out from the length. A caller would then have to fill in a field that is ignored, or could contradict the length.

The alternative of checking in sample files would avoid the writer entirely, but it would put binary data next to the tests and hide what each file contains. The helper already shifts out every header field by hand, so deriving those fields from the format is a modest change and keeps the inputs readable.

The sizes have to be derived consistently. For 0.05 seconds the present code computes 1102 frames, a data size of 2204 bytes and a RIFF size of 36 + 2204, which is 2240. With the default format the new code gives one channel times 16 bits over 8, so two bytes per frame, and again 2204 and 2240. The byte rate also stays at 44100. The default file therefore has the same header as before.

With 11025 Hz, mono, 8 bits and the same 0.05 seconds, the product is 551.25, so 551 frames of one byte each are written. That data size is odd, and RIFF chunks are aligned to two bytes, so one zero byte has to follow. The data chunk's own size stays 551, while the RIFF size counts the extra byte: 36 + 551 + 1 makes 588. The present code never meets this case, because two bytes per frame always give an even size.

At the other end, 44100 Hz in 16-bit stereo gives 2205 frames of four bytes, so 8820 bytes of data, a RIFF size of 8856 and a byte rate of 176400. This case shows why the byte rate and the bytes per frame must come from the same value: a literal 2 left in either field would make the header contradict itself, and a loader might then reject the file or misread it.

The sample values differ by size as well. WAV stores 16-bit samples signed but 8-bit samples unsigned, with silence at 128. Writing a small negative number as a byte would produce a loud wave instead of a quiet one. I write 132 and 124, which are four steps either side of silence and roughly as loud as the present 1000 and -1000. Each frame repeats its value once per channel, so both sides of a stereo file carry the same tone.

The half period is 25 frames today, which is 441 Hz at 22050 Hz. If it stayed at 25, the pitch would double at 44100 Hz. Dividing the rate by 882 gives 25 at the present rate, 50 at 44100 and 12 at 11025, so the tone stays close to the same pitch. The tests do not check pitch, but a file that really holds the tone its comment describes is easier to reason about.

For the tests, a parameterised fixture on top of `SdlMixerBackendTest` reuses the opening and closing of the backend, and each format becomes a separate test with a readable name such as `Mono8Bit11025Hz`. A loop inside one test would be shorter, but a failing format would then be harder to pick out, and all formats would share one backend. The scratch folder already replaces slashes in its test names, so parameterised tests get usable folders.

Two cases run per format. In the first, a thirty-second clip must give a voice that is playing, and stopping it must end it. In the second, a looping voice and then a single one are started on the same 0.05-second clip. Once the single voice has ended, the looping voice, which started earlier, must still be playing until it is stopped. This relies on order rather than on measured time, so a slow machine does not make it fail by itself. I deliberately leave out any check that a clip lasts a precise number of milliseconds.

The wait for a voice to end already exists in `AShortClipEndsByItself` as up to 1000 sleeps of 10 milliseconds. The format tests need the same bounded wait, so it moves into the fixture as `WaitForEnd`, which reports whether the voice really ended. The existing test calls it and still asserts directly afterwards that the voice is not playing, so its checks remain as strict as before.

Finally, one test starts every format in the table on the same backend and stops the voices one at a time, checking all of them after each stop. It would catch a backend that handles each format alone but confuses chunks or channels when they are mixed. The voices loop, so none can run out during the test, and every file has its own name because chunks are kept after the first play, probably under the file's path. That test also names `std::vector` directly, so the file should include its header.

@@ -1,5 +1,6 @@
 // The mixer backend on SDL's dummy audio driver, which opens like a device and consumes samples
-// at the device's pace without making sound.
+// at the device's pace without making sound. The clips are WAV files written here, in several
+// sample rates, channel counts and sample sizes.
 #include "engine/audio/sdl_mixer_backend.h"
 
 #include <gtest/gtest.h>
@@ -11,17 +12,40 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "support/world_fixture.h"
 
 namespace {
 
-/// A mono 16-bit 22050 Hz WAV file of a quiet tone, `seconds` long.
-engine::AudioClipData WriteWav(const std::filesystem::path& file, double seconds) {
-    const std::uint32_t rate = 22050;
-    // The fraction is dropped: 0.05 seconds give 1102.5, so 1102 frames are written.
-    const auto frames = static_cast<std::uint32_t>(seconds * rate);
+/// How a WAV file stores its samples.
+struct SampleFormat {
+    std::uint32_t rate = 22050;  // frames per second
+    std::uint16_t channels = 1;
+    std::uint16_t bits = 16;  // per sample, 8 or 16
+};
+
+/// The formats every clip behaviour is checked with.
+constexpr SampleFormat kFormats[] = {
+    {11025, 1, 8}, {22050, 1, 16}, {22050, 2, 8}, {44100, 2, 16}, {48000, 1, 16},
+};
+
+/// Such as "Stereo16Bit44100Hz"; only letters and digits, as test names need.
+std::string FormatName(const SampleFormat& format) {
+    return (format.channels == 1 ? "Mono" : "Stereo") + std::to_string(format.bits) + "Bit" +
+           std::to_string(format.rate) + "Hz";
+}
+
+/// A WAV file of a quiet tone in the given format, `seconds` long.
+engine::AudioClipData WriteWav(const std::filesystem::path& file, double seconds,
+                               const SampleFormat& format = {}) {
+    // The fraction is dropped: at 22050 Hz, 0.05 seconds give 1102.5, so 1102 frames are written.
+    const auto frames = static_cast<std::uint32_t>(seconds * format.rate);
+    const auto frameBytes = static_cast<std::uint16_t>(format.channels * format.bits / 8);
+    const std::uint32_t dataBytes = frames * frameBytes;
+    // Chunks start at even offsets, so data of an odd length is followed by one more byte.
+    const std::uint32_t padding = dataBytes % 2;
     std::ofstream out(file, std::ios::binary);
     // WAV numbers are stored with the lowest byte first, so the bytes are shifted out one at a
     // time.
@@ -35,32 +59,44 @@
     };
     out.write("RIFF", 4);
     // The RIFF size leaves out its own 8 bytes: 4 for "WAVE", 8 + 16 for the format chunk and 8
-    // for the data chunk's header make 36, plus 2 bytes for each frame.
-    u32(36 + frames * 2);
+    // for the data chunk's header make 36, plus the samples and their padding.
+    u32(36 + dataBytes + padding);
     out.write("WAVEfmt ", 8);
-    // The 16 bytes of the format chunk follow: PCM code, one channel, frames per second, bytes per
+    // The 16 bytes of the format chunk follow: PCM code, channels, frames per second, bytes per
     // second, bytes per frame and bits per sample.
     u32(16);
     u16(1);
-    u16(1);
-    u32(rate);
-    u32(rate * 2);
-    u16(2);
-    u16(16);
+    u16(format.channels);
+    u32(format.rate);
+    u32(format.rate * frameBytes);
+    u16(frameBytes);
+    u16(format.bits);
     out.write("data", 4);
-    u32(frames * 2);
+    u32(dataBytes);
+    // A square wave of about 441 Hz at every rate: at 22050 Hz it changes sign every 25 frames.
+    const std::uint32_t halfPeriod = format.rate / 882;
     for (std::uint32_t i = 0; i < frames; ++i) {
-        // A square wave that changes sign every 25 frames, so a period is 50 frames, or 441 Hz.
-        // The cast keeps the two's complement bits of -1000, which is how WAV stores signed 16-bit
-        // samples.
-        u16(static_cast<std::uint16_t>((i / 25) % 2 ? 1000 : -1000));
+        const bool high = (i / halfPeriod) % 2 != 0;
+        for (std::uint16_t channel = 0; channel < format.channels; ++channel) {
+            if (format.bits == 8) {
+                // WAV stores 8-bit samples unsigned, with silence at 128.
+                out.put(static_cast<char>(high ? 132 : 124));
+            } else {
+                // The cast keeps the two's complement bits of -1000, which is how WAV stores
+                // signed 16-bit samples.
+                u16(static_cast<std::uint16_t>(high ? 1000 : -1000));
+            }
+        }
+    }
+    if (padding != 0) {
+        out.put('\0');
     }
     // Describes the file just written, with values known here, so the backend is tested without
     // going through the WAV reader.
     engine::AudioClipData clip;
     clip.name = file.stem().string();
     clip.file = file;
-    clip.format = {1, rate, 16, frames};
+    clip.format = {format.channels, format.rate, format.bits, frames};
     clip.length = seconds;
     return clip;
 }
@@ -86,6 +122,14 @@
         ::unsetenv("SDL_AUDIODRIVER");
     }
     std::filesystem::path Folder() const { return world.data.Path(); }
+    /// Waits for the voice to end by itself; false when it still plays after about ten seconds.
+    /// The device consumes samples at its own pace; the limit only bounds a hang.
+    bool WaitForEnd(engine::AudioVoice voice) const {
+        for (int i = 0; i < 1000 && backend->IsPlaying(voice); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return !backend->IsPlaying(voice);
+    }
 };
 
 TEST_F(SdlMixerBackendTest, PlaysStopsAndTellsVoicesApart) {
@@ -133,17 +177,31 @@
     const auto clip = WriteWav(Folder() / "blip.wav", 0.05);
     const engine::AudioVoice voice = backend->Play(clip, 1, false);
     ASSERT_NE(voice, engine::kNoVoice);
-    // The device consumes samples at its own pace; this only bounds a hang.
-    for (int i = 0; i < 1000 && backend->IsPlaying(voice); ++i) {
-        // At most 1000 waits of 10 milliseconds, so a voice that never ends fails the test after
-        // about ten seconds.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(WaitForEnd(voice));
     EXPECT_FALSE(backend->IsPlaying(voice));
     // The ended voice's channel is free again; the new voice there is not the ended one.
     const engine::AudioVoice next = backend->Play(WriteWav(Folder() / "long.wav", 30), 1, false);
     EXPECT_TRUE(backend->IsPlaying(next));
     EXPECT_FALSE(backend->IsPlaying(voice));
+}
+
+TEST_F(SdlMixerBackendTest, ClipsOfDifferentFormatsPlayTogether) {
+    std::vector<engine::AudioVoice> voices;
+    // The clips loop, so a voice that is not playing was stopped and did not run out.
+    for (const SampleFormat& format : kFormats) {
+        const auto clip = WriteWav(Folder() / (FormatName(format) + ".wav"), 30, format);
+        voices.push_back(backend->Play(clip, 1, true));
+    }
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        EXPECT_TRUE(backend->IsPlaying(voices[i])) << FormatName(kFormats[i]);
+    }
+    // Stopped in the order they started; each stop ends that one voice and no later one.
+    for (std::size_t stopped = 0; stopped < voices.size(); ++stopped) {
+        backend->Stop(voices[stopped]);
+        for (std::size_t i = 0; i < voices.size(); ++i) {
+            EXPECT_EQ(backend->IsPlaying(voices[i]), i > stopped) << FormatName(kFormats[i]);
+        }
+    }
 }
 
 TEST_F(SdlMixerBackendTest, AFileThatDoesNotLoadPlaysNothingAndIsLoggedOnce) {
@@ -164,6 +222,36 @@
     // One warning for each file, not one for each attempt.
     EXPECT_EQ(warnings, 2);
 }
+
+// Runs each of its tests once for every format, with a backend of its own each time.
+struct SdlMixerFormatTest : SdlMixerBackendTest, ::testing::WithParamInterface<SampleFormat> {};
+
+TEST_P(SdlMixerFormatTest, PlaysUntilStopped) {
+    const auto clip = WriteWav(Folder() / "long.wav", 30, GetParam());
+    const engine::AudioVoice voice = backend->Play(clip, 1, false);
+    ASSERT_NE(voice, engine::kNoVoice);
+    EXPECT_TRUE(backend->IsPlaying(voice));
+    backend->Stop(voice);
+    EXPECT_FALSE(backend->IsPlaying(voice));
+}
+
+TEST_P(SdlMixerFormatTest, AShortClipEndsUnlessItLoops) {
+    const auto clip = WriteWav(Folder() / "blip.wav", 0.05, GetParam());
+    // The looping voice starts first, so it has reached the clip's end when the other one ends.
+    const engine::AudioVoice looping = backend->Play(clip, 1, true);
+    const engine::AudioVoice once = backend->Play(clip, 1, false);
+    ASSERT_NE(looping, engine::kNoVoice);
+    ASSERT_NE(once, engine::kNoVoice);
+    EXPECT_TRUE(WaitForEnd(once));
+    EXPECT_TRUE(backend->IsPlaying(looping));
+    backend->Stop(looping);
+    EXPECT_FALSE(backend->IsPlaying(looping));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SdlMixerFormatTest, ::testing::ValuesIn(kFormats),
+                         [](const ::testing::TestParamInfo<SampleFormat>& info) {
+                             return FormatName(info.param);
+                         });
 
 TEST(SdlMixerInstall, AHeadlessRunKeepsTheSilentBackend) {
     test::WorldFixture world;
